The simulated remote control can put the emulated processor into states that its parameters do not allow: any master volume and any input source number is stored. It should stay within each parameter's limits, stopping at the volume range's ends and ignoring nonexistent sources, so tests see believable device states.

remoteSetMasterVolume and remoteSelectInputSource stand for somebody turning a knob or pressing a button on the device. Both look up the parameter and pass bytes straight to m_memory.store, which checks the length but not the range. The volume is stored whatever db is. The source is cut down to its low byte by char(source), so a wrong number is not merely kept but can turn into a different, valid one. A host test that follows such a call would be reacting to a state that no real remote could produce.

The limits already exist in the parameter map: VirtualParameter has minimum and maximum for numbers and itemCount for choices. I read them from m_memory.parameters() instead of writing new constants here, so the remote follows the map if a range changes. It has to be the memory's accessor, because the processor's own parameters() method locks m_mutex, which both functions already hold. I leave store itself alone, since its contract is to accept bytes without range checks and other tests probably use that to plant odd values.

The two controls need different treatment. A volume control runs to its end and stops there, so I clamp with qBound. An input source has no nearest neighbour that makes sense, so an invalid number leaves the current selection as it is. If the volume's maximum is 0 dB, a call with 12.0f stores 12 dB today and will store 0 dB. For a map with four sources, -1 stores the byte 0xFF today and 258 stores 2; both will be ignored. A call with 2 still stores 2, and -40.0f still stores -40 dB as long as it lies in the volume's range, which I expect but should confirm in the map.

A test should set the volume beyond each end and read back the limit, then select a valid source, try -1, itemCount and 258, and check that the value has not moved. The unknown-path case stays a quiet no-op in both functions. The check against itemCount must come before the conversion to char, otherwise 258 would still pass as 2.

@@ -119,8 +119,13 @@
     // Goes through store like a setValue, not through the firmware, so the request log records
     // nothing.
     const int index = indexOf(QByteArray(1, RemoteMasterVolumeId));
-    if (index >= 0)
-        m_memory.store(index, VirtualParameterMap::floatBytes(db));
+    if (index < 0)
+        return;
+    // store does not check the range. A volume control stops at the ends of its range, so a level
+    // beyond them becomes the nearest limit.
+    const VirtualParameter &parameter = m_memory.parameters().at(index);
+    const float level = qBound(parameter.minimum, db, parameter.maximum);
+    m_memory.store(index, VirtualParameterMap::floatBytes(level));
 }
 
 void VirtualProcessor::remoteSelectPreset(int preset)
@@ -133,10 +138,14 @@
 {
     QMutexLocker locker(&m_mutex);
     const int index = indexOf(QByteArray(1, RemoteInputSourceId));
-    // char(source) keeps only the low byte, and nothing checks the range, so a source outside 0..3
-    // is stored as given.
-    if (index >= 0)
-        m_memory.store(index, QByteArray(1, char(source)));
+    if (index < 0)
+        return;
+    // The remote has no button for a source that the parameter does not list, so such a number
+    // leaves the selection alone. Checked before char(source), which keeps only the low byte and
+    // would turn 258 into 2.
+    if (source < 0 || source >= m_memory.parameters().at(index).itemCount)
+        return;
+    m_memory.store(index, QByteArray(1, char(source)));
 }
 
 int VirtualProcessor::activePreset() const
